The held-key lock test works out the gate window and the main window by hand, although the shared process fixture already offers that step. Its body also mixes preparing the items and building the xdotool call with the measurement. Make it read as its scenario: unlock, fill the list, hold the key, measure. What it types, measures and expects must stay, so that regressions still show.

The test body currently tracks two windows itself. It waits for a window named `Velmo` and keeps its id in `gate`, unlocks, and much later waits for another `Velmo` window with `{gate}` excluded. The only use of `gate` is that exclusion. `VelmoProcessTest` already declares `unlockIntoMainWindow`, which unlocks and finds the main window while leaving out the gate that the password was typed into. The test therefore repeats a rule that belongs to the base fixture, and the two halves of that rule stand on either side of the hand-over loop.

I replace both lookups with one call to `unlockIntoMainWindow`. The checks that the process has started and that the log holds `kGateShown` stay in front of it, because the first one reports `errorString()`, which a later window timeout would probably not do. The main window is now found before the files are handed over instead of after. Its id should stay valid, since hiding a file into the vault probably does not recreate the window. If it ever did, `focus(window)` still runs after the loop and is asserted, so a stale id should fail there rather than pass silently.

The other two chunks are setup mechanics, and I move them into `VelmoHeldKeyTest` beside the window manager setting. `hideFiles` takes the number of files. `hideFiles(12)` writes and hands over `plans-0.txt` to `plans-11.txt` on the Desktop, each holding `held` and a newline, exactly as the loop does today. `repeatKey` takes the key and the number of presses. With `a` and `kHeldKeys` it gives xdotool `key --delay 0` followed by `kHeldKeys` copies of `a`, which is the same argument list as now.

I considered `pressKeys` from the base fixture for the key part, but it does not fit. It gives the window the focus first, which would put the focus change inside the measured stretch, after `memoryBefore` is read. Its interface also promises nothing about the delay between keys, and this test depends on the keys arriving without a pause so that the lock hot key has to come behind them. A separate helper that keeps `--delay 0` explicit is safer, and its comment can say why the delay is zero.

The point to watch is how gtest assertions behave in helpers. A failing `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from that helper. Each new call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the hand-over call already is, so a failed write, hand-over or xdotool run still stops the test before the lock is timed. The order around the measurement also has to hold: focus first, then `memoryBefore`, then the keys, then `lockWithHotKey`. No new case is needed, because this test is itself the check and its measurements remain as they are.

@@ -48,6 +48,25 @@
 {
 protected:
     VelmoHeldKeyTest() { m_withWindowManager = true; }
+
+    // Hides `count` small files from the Desktop into the primary vault, one after the other.
+    void hideFiles(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const QString file = home() + QStringLiteral("/Desktop/plans-%1.txt").arg(n);
+            ASSERT_TRUE(testsupport::writeFile(file, "held\n"));
+            ASSERT_NO_FATAL_FAILURE(handOverAndExpectHidden(file, primaryVaultPath()));
+        }
+    }
+
+    // Presses `key` `count` times in the window that has the focus, with no delay between the presses:
+    // what comes next has to queue behind them.
+    void repeatKey(const QString &key, int count)
+    {
+        const QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
+        QString error;
+        ASSERT_TRUE(m_display.xdotool(arguments + QStringList(count, key), &error)) << error.toStdString();
+    }
 };
 
 // A key held down in the source list (its type-ahead steps between "All Files" and "All Notes" at each
@@ -58,28 +77,16 @@
     QProcess *velmo = startVelmo({});
     ASSERT_TRUE(velmo->waitForStarted(kLimitMs)) << velmo->errorString().toStdString();
     ASSERT_TRUE(waitForLog(kGateShown, 0)) << diagnostics();
-    QString gate;
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &gate));
-    ASSERT_NO_FATAL_FAILURE(unlock(kPassword));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(unlockIntoMainWindow(kPassword, &window));
     // Enough items to fill the list.
-    for (int n = 0; n < 12; ++n) {
-        const QString file = home() + QStringLiteral("/Desktop/plans-%1.txt").arg(n);
-        ASSERT_TRUE(testsupport::writeFile(file, "held\n"));
-        ASSERT_NO_FATAL_FAILURE(handOverAndExpectHidden(file, primaryVaultPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(hideFiles(12));
     const qint64 pid = velmo->processId();
-    QString window;
-    ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &window, {gate})) << diagnostics();
     ASSERT_TRUE(focus(window));
 
     // The source list has the keys when the main window opens.
     const qint64 memoryBefore = residentKiB(pid);
-    QString error;
-    ASSERT_TRUE(
-        m_display.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} +
-                              QStringList(kHeldKeys, QStringLiteral("a")),
-                          &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(repeatKey(QStringLiteral("a"), kHeldKeys));
     qint64 lockMs = 0;
     ASSERT_NO_FATAL_FAILURE(lockWithHotKey(&lockMs));
     const qint64 memoryAfter = residentKiB(pid);
